The colour wheel geometry is hard to read and risky to touch. HSV2Location and Location2HSV are inverses, yet each spells out its own degree conversion, and the wheel's radius appears both as a named constant and as a bare number. Location2HSV also mixes pulling a stray corner onto the rim with reading its hue and saturation, and overwrites some of its measurements halfway through. Please restructure this part so that each step is stated once under a clear name. Stored and displayed colours depend on these numbers, so results must stay exactly the same for finite cursor corners and for integer hues and saturations.

HSV2Location turns a hue and a saturation into a cursor corner, and Location2HSV turns a corner back into a hue and a saturation. They are two directions of one mapping, but the code does not show that. The forward direction writes `H * kPi * 2 / 360` inside the sine, and the backward direction writes `* 360 * 0.5 / kPi` after the arcsine. A reader has to work out that these are the same conversion in opposite directions.

The radius has a similar problem. `kRadius` is 75.0, but HSV2Location computes its reach with a literal 75, because that product has to be an integer division that drops the fraction. Someone who changes `kRadius` would move the rim in one function and leave the cursor's reach behind in the other. I want one integer constant from which the floating-point radius is derived, so that both functions follow the same value.

The most fragile part is the start of Location2HSV. It measures `dx`, `dy` and `d`, and when the corner lies outside the disc it moves `x` and `y`, recomputes `dy` and overwrites `d` with `kRadius`. It does not recompute `dx`, which keeps describing the corner before the move. Nothing reads `dx` afterwards, so the result is correct today, but a later line that used it would silently mix two different points.

I therefore move the pull into a helper, `PullIntoDisc`, which adjusts the corner and returns its distance from the centre. Its offsets are constants that go out of scope when it returns, so no stale value survives. Location2HSV then starts from the final corner and one distance, and takes the vertical offset from `y` at the point where the arcsine needs it. For a corner that is not moved, this is the same subtraction as before. For a moved one, it is the same recomputation that the present code does.

The distance returned for a moved corner has to be `kRadius` itself. Measuring it again from the rounded coordinates would look more natural, but it could give a value a rounding step away from 75, and then a saturation slightly off 100. Callers such as the wheel picture tool truncate hue and saturation to integers, so a result just below 100 would become 99. The clamp around the sine stays for the related reason that its comment gives: the rounded offset can slightly exceed the radius.

I also replace the test `kRadius / d < 1` with a direct comparison of the distance against the radius. The two agree at the boundary: a distance of exactly 75 gives a ratio of 1 and is not pulled, and the next representable double above 75 gives a ratio that still rounds below 1. At the centre the present test divides by zero and relies on infinity not being less than 1, whereas the new one compares 0 with 75. I write the condition as `distance > kRadius`, so a NaN distance still fails it, as it does now.

The conversions become `Radians` and `Degrees`, and I keep the order of their multiplications and divisions. Precomputing a factor would be tidier, but it could change the last bit. A last-bit change matters when a hue sits next to a whole degree and is then truncated. A comment on the helpers says this, because the expressions otherwise invite simplification.

In the hue branches, `a` is really the hue that a point at this height would have on the left half, because the arcsine covers only half a turn. I call it `leftHue` and explain that the right half mirrors it, above the centre around 90 and below it around 270. One could compute the right upper hue directly as the negated angle, without adding 180 and subtracting it again. I avoid that, because the addition rounds, and skipping it could give different low bits.

Take the corner (165, 195). The offsets are 90 and 120 and the distance is 150, so the present code moves the corner to (120, 135), sets `dy` to 60 and `d` to 75, and leaves `dx` at 90 although the moved corner is only 45 to the right. The sine is 0.8, `a` is about 233.13, the hue is about 306.87 and the saturation is 100. With the new lines `PullIntoDisc` produces the same (120, 135) and returns 75, `leftHue` is about 233.13, and the hue and saturation come out the same.

In the forward direction, hue 30 and saturation 50 give a reach of 37, because 50 times 75 divided by 100 drops the half pixel. That puts `y` at about 56.5 and `x` at about 107.04. This stays true only if the shared radius takes part in that formula as an integer, since a double would give 37.5. This is why `kRadiusPixels` is the primary constant and `kRadius` is derived from it, not the other way round.

Signatures stay as they are, so callers need no change. Tests should compare exact values, not values within a tolerance, because a rounding difference is the main risk here. Useful corners are the centre, which must give 0 for both hue and saturation, a point exactly on the rim, the points straight above and below the centre, and outside corners in all four quadrants, including the corner that is handed back. A sweep of HSV2Location over whole hues and saturations would cover the other direction.

@@ -9,13 +9,43 @@
 // vertical axis and the diagonals depend on it.
 constexpr double kPi = 3.14159265;
 constexpr double kCentre = 75.0;
-constexpr double kRadius = 75.0;
+// Whole pixels: the cursor's distance from the centre is worked out in integers.
+constexpr std::int32_t kRadiusPixels = 75;
+constexpr double kRadius = kRadiusPixels;
+
+// Hue degrees to radians and back. The order of the operations is part of the calibration:
+// another order can round differently and move a truncated hue.
+double Radians(std::int32_t degrees)
+{
+    return degrees * kPi * 2 / 360;
+}
+
+double Degrees(double radians)
+{
+    return radians * 360 * 0.5 / kPi;
+}
 
 // Components are truncated toward zero and keep their low 8 bits. They stay far inside
 // the 64-bit range for every 32-bit input, so the conversion is always defined.
 std::uint8_t LowByte(double component)
 {
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(component) & 0xFF);
+}
+
+// Pulls a corner outside the disc onto its rim along the line to the centre, and returns
+// the corner's distance from the centre. A pulled corner counts as exactly one radius away,
+// whatever rounding did to its coordinates.
+double PullIntoDisc(double& x, double& y)
+{
+    const double dx = x - kCentre;
+    const double dy = y - kCentre;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > kRadius) {
+        x = kCentre + dx * kRadius / distance;
+        y = kCentre + dy * kRadius / distance;
+        return kRadius;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -61,39 +91,35 @@
 void HSV2Location(std::int32_t H, std::int32_t S, double& x, double& y)
 {
     // The cursor's distance from the centre moves in whole pixels.
-    const double reach = static_cast<double>(std::int64_t{S} * 75 / 100);
-    y = kCentre - std::sin(H * kPi * 2 / 360) * reach;
-    const double across = std::sqrt(reach * reach - (y - kCentre) * (y - kCentre));
+    const double reach = static_cast<double>(std::int64_t{S} * kRadiusPixels / 100);
+    y = kCentre - std::sin(Radians(H)) * reach;
+    const double dy = y - kCentre;
+    const double across = std::sqrt(reach * reach - dy * dy);
     x = (H >= 91 && H <= 269) ? kCentre - across : kCentre + across;
 }
 
 void Location2HSV(double& x, double& y, double& H, double& S)
 {
-    const double dx = x - kCentre;
-    double dy = y - kCentre;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (kRadius / d < 1) {
-        x = kCentre + dx * kRadius / d;
-        y = kCentre + dy * kRadius / d;
-        dy = y - kCentre;
-        d = kRadius;
-    }
-    if (d == 0) {
+    const double distance = PullIntoDisc(x, y);
+    if (distance == 0) {
         H = 0;
         S = 0;
         return;
     }
     // A point pulled onto the rim can land a rounding step beyond it, where asin has no
     // value; every point that is truly on or inside the disc keeps its exact result.
-    const double a = std::asin(std::clamp(dy / d, -1.0, 1.0)) * 360 * 0.5 / kPi + 180;
+    const double sine = std::clamp((y - kCentre) / distance, -1.0, 1.0);
+    // asin covers half a turn, so this is the hue of a point at the same height on the left
+    // half. The right half mirrors it: around 90 above the centre, around 270 below it.
+    const double leftHue = Degrees(std::asin(sine)) + 180;
     if (x <= kCentre) {
-        H = a;
+        H = leftHue;
     } else if (y < kCentre) {
-        H = 180 - a;
+        H = 180 - leftHue;
     } else if (y > kCentre) {
-        H = 540 - a;
+        H = 540 - leftHue;
     } else {
         H = 0;
     }
-    S = d * 100 / kRadius;
+    S = distance * 100 / kRadius;
 }
